In the rounding tests for the training shares, the parameterised Quote test and quoteDellEsempio each build the same table view by hand: a training total of 10.000,00, a column total, and the amounts and shares of txt70 to txt73. Describe that setup in one place, so the two cannot drift apart. The texts given to the correction and the existing checks must stay as they are.

Both the Quote test and quoteDellEsempio prepare the input of ArrotondaPercFormaz in the same way. Each calls vista with lbl1Tot at 10.000,00 and a text for lblTotDettaglioP, then loops from 0 to 3 and writes an amount into txt7%1 and a share into txt7%1Pformaz. The box names, the training total and the loop bound are therefore spelled out twice. If the correction ever reads one more box, or a name changes, someone has to find both loops. Missing one would leave a test running on an incomplete view, and because VistaTabella returns an empty text for an unknown name, the mistake would not announce itself at the point where it was made.

I want one helper, vistaQuote, which takes the column total, the four amounts and the four shares and returns the filled view. The training total stays fixed inside it, since both users need 10.000,00 and the cases rely on that figure: an exact share is then the amount divided by 100. Passing it as a parameter would only repeat the same literal at both calls. I also considered sharing just the loop through a function that modifies a view, but each caller would still have to write the two totals, so half of the duplication would survive.

The two users differ in one respect. The Quote test also plants X in txTotPercFormaz, to tell a run that leaves the box alone from one that writes it, while quoteDellEsempio sets no such text. I keep the X in the test itself and assign it after the view is built. If the helper planted it, the example view would carry a text it does not have today, and the reason for the X would end up away from the check that depends on it. The order of assignment does not matter, because the texts live in a hash and the X is in place before ArrotondaPercFormaz runs.

The example shows that the input is unchanged. For the first item, quoteDellEsempio currently stores 2.000,60 in txt70 and 20,01 in txt70Pformaz, with lblTotDettaglioP at 100; through vistaQuote the same three texts end up in the same boxes. For the fourth item, txt73 still holds 2.497,90 and txt73Pformaz still holds 24,98. In the Quote test the column total still comes from k.totP, so a case with 90 or an empty text there reaches the correction exactly as it does now.

The lists still need four entries each, since the helper indexes them from 0 to 3 just as the two loops do. No new case is called for, because the behaviour under test does not move; the existing comparisons of the shares and of txTotPercFormaz already pin it down. The comments have to follow the code: the remarks on the training total and on setting amount and share together belong with the helper, while the remark that the column total must read 100 stays with the example, which is where that value is chosen.

@@ -305,6 +305,20 @@
 
 class Quote : public Ripartizione, public ::testing::WithParamInterface<CasoQuote> {};
 
+// The view the correction starts from: the column total, and the amounts and shares of txt70 to
+// txt73, four entries in each list. With a training total of 10.000,00 an exact share is the amount
+// divided by 100, so the cases can be checked by eye.
+VistaTabella vistaQuote(const QString& totP, const QStringList& importi, const QStringList& quote) {
+  VistaTabella v = vista({{"lbl1Tot", "10.000,00"}, {"lblTotDettaglioP", totP}});
+  for (int i = 0; i < 4; ++i) {
+    // Amount and share of an item are set together, because the correction compares the two:
+    // 2.000,60 over 10.000,00 is 20,006 against a share of 20,01.
+    v.testi[QStringLiteral("txt7%1").arg(i)] = importi[i];
+    v.testi[QStringLiteral("txt7%1Pformaz").arg(i)] = quote[i];
+  }
+  return v;
+}
+
 // Sets the shares by hand instead of taking them from a split, so sums that are off by several
 // cents can be tried directly.
 TEST_P(Quote, CorreggeUnCentesimoSuUnaODueVoci) {
@@ -312,14 +326,9 @@
   // Opens the database; rigaEstranea and the correction both go through c().
   db();
   rigaEstranea();
-  // With a training total of 10.000,00 an exact share is the amount divided by 100, so the cases
-  // can be checked by eye. The X is no possible total: if it survives, the run did not write the
-  // box.
-  VistaTabella v = vista({{"lbl1Tot", "10.000,00"}, {"lblTotDettaglioP", k.totP}, {"txTotPercFormaz", "X"}});
-  for (int i = 0; i < 4; ++i) {
-    v.testi[QStringLiteral("txt7%1").arg(i)] = k.importi[i];
-    v.testi[QStringLiteral("txt7%1Pformaz").arg(i)] = k.quote[i];
-  }
+  VistaTabella v = vistaQuote(k.totP, k.importi, k.quote);
+  // The X is no possible total: if it survives, the run did not write the box.
+  v.testi["txTotPercFormaz"] = "X";
   ArrotondaPercFormaz(v, c());
   // The index is added to the message because the four comparisons share one line, and a failure
   // would not tell which item is wrong.
@@ -391,16 +400,7 @@
 VistaTabella quoteDellEsempio() {
   // The column total has to read 100, otherwise the correction would stop before writing its
   // scratch rows.
-  VistaTabella v = vista({{"lbl1Tot", "10.000,00"}, {"lblTotDettaglioP", "100"}});
-  const QStringList importi{"2.000,60", "3.000,70", "2.500,80", "2.497,90"};
-  const QStringList quote{"20,01", "30,01", "25,01", "24,98"};
-  for (int i = 0; i < 4; ++i) {
-    // Amount and share of an item are set together, because the correction compares the two:
-    // 2.000,60 over 10.000,00 is 20,006 against a share of 20,01.
-    v.testi[QStringLiteral("txt7%1").arg(i)] = importi[i];
-    v.testi[QStringLiteral("txt7%1Pformaz").arg(i)] = quote[i];
-  }
-  return v;
+  return vistaQuote("100", {"2.000,60", "3.000,70", "2.500,80", "2.497,90"}, {"20,01", "30,01", "25,01", "24,98"});
 }
 
 TEST_F(Ripartizione, LaTabellaDiAppoggioTieneLeQuattroRigheDellUltimaCorrezione) {
